The table service is supposed to be told when a player enters or leaves a room, but the tests in this file check none of that. Cover a player who quick-joins, moves on by creating a room and then disconnects, so that a lost notice, which would leave the poker table out of step with the rooms, is caught.

The table seam test uses AlwaysPlaying, which overrides IsInRunningHand and nothing else. TableService also declares OnPlayerEntered and OnPlayerLeft, and their default bodies do nothing. With AlwaysPlaying in place, a server that forgot to call either of them would behave the same as a correct one. According to the interface, joining, quick joining and creating a room are entries, while moving to another room and disconnecting outside a hand are departures.

I add a small TableService, CountingTables, that counts both calls, and one test that takes a single client through quick join, room creation and disconnection. Counting inside AlwaysPlaying would be shorter, but that class reports every player as being in a running hand, and a disconnection during a hand is not promised to count as leaving. CountingTables keeps the default answer of false, so closing the connection falls under the documented case. I count calls and do not inspect the Room argument, because the table service header only forward-declares Room.

The calls probably arrive on the server's I/O thread while the test reads the counters from its own thread, so the counters are atomic. The server takes ownership of the service, so the test keeps a reference to it, which stays valid while the server lives. The server notices the closed connection with some delay, so the test polls for the second departure up to 100 times, 20 ms apart, before it compares the counts. Waiting on the departures is enough, because the entry into the created room has to come before the departure from it.

For the sequence of quick join, create and disconnect, AlwaysPlaying records nothing, whatever the server does. With CountingTables the expected result is entered at 2 and left at 2. If the move into the created room did not report the departure from the first room, left would stop at 1, the polling would run out and the last check would fail. If room creation did not report an entry, entered would be 1 and the check before it would fail.

@@ -68,6 +68,16 @@
     }
 
     TestServer server;
+};
+
+// A table service that counts the entries and departures it is told of. The server calls it from its
+// own thread while the test reads the counters.
+class CountingTables : public TableService {
+public:
+    void OnPlayerEntered(const Room&, UserId) override { ++entered; }
+    void OnPlayerLeft(const Room&, UserId) override { ++left; }
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
 };
 
 TEST_F(GameServerTest, InitRepliesWithTheClientConfiguration) {
@@ -590,6 +600,27 @@
     EXPECT_EQ(q.Int(0), 1);
 }
 
+TEST(GameServerTableSeamTest, TableServiceIsToldOfEntriesAndDepartures) {
+    auto counting = std::make_unique<CountingTables>();
+    const CountingTables& tables = *counting; // owned by the server from the next line on
+    TestServer server(TestConfig({}), std::move(counting));
+    auto client = std::make_unique<GameClient>(server.GamePort());
+    client->InitAndLogin(server.GuestToken("dev-seam"));
+    client->Send(61, 27);
+    ASSERT_TRUE(client->ReceiveOn(61, 27));
+    // Creating a room moves the player: one departure and one more entry.
+    CreateRoomRequestProto create;
+    create.SetLobbyId(server.Config().lobbies.front().lobbyId);
+    create.SetCountPlayer(4);
+    client->Send(61, 31, create);
+    ASSERT_TRUE(client->ReceiveOn(61, 31));
+    client.reset(); // the second departure, noticed with some delay
+    for (int attempt = 0; attempt < 100 && tables.left.load() < 2; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tables.entered.load(), 2);
+    EXPECT_EQ(tables.left.load(), 2);
+}
+
 // A table service that says every player is in a running hand.
 class AlwaysPlaying : public TableService {
 public:
